The light dash target search takes its range from the caller, but the test for range and forward cone searches at a single range. A search that ignored the range it was given would still pass. Cover a shorter and a longer range too, and check that the forward cone holds at the longer one.

TargetsCountWithinTheRangeAndTheForwardCone places one ring per case and asks VexonFindLightDashTarget for it, always with the literal 32.0f. The four cases therefore fix the limit between 32 and 32.5 units and the cone between 65 and 70 degrees, but they say nothing about the range argument. The function is declared to return the nearest target within `range` ahead of the player, so the argument is part of what the test should cover. An implementation with 32 written into it would satisfy all four cases.

I make the range a field of Case and pass c.range to the search. The alternative is a second test with its own loop, but that would repeat the list clearing and the ring placement only to change one argument. With the range in the table, the same position can stand next to itself at two ranges, and the SCOPED_TRACE label still names the case that fails. The four present cases keep their positions, labels and results, and state 32.0f explicitly.

The clearest example is the ring at (32.5, 0, 0). At range 32 the expected result is nullptr, and that stays. At range 64 the same ring must be returned, which a fixed limit of 32 would fail. In the other direction, the ring at (32, 0, 0) is found at range 32 and must be refused at range 16. A ring at 65 units gives the longer search an upper limit, so a search that simply accepted everything at 64 would fail too.

The cone needs a check at the longer range as well, because a wider search should reach farther without looking farther round. The ring at (6.840, 0, 18.794) is only 20 units away but 70 degrees off the axis, beyond the 67.5 degree limit, so it must stay refused at 64. Its counterpart lies 40 units away at 65 degrees, at (16.905, 0, 36.252), and must be found. I leave out a ring at exactly 64, since the case at exactly 32 already shows that the limit is inclusive.

@@ -223,21 +223,28 @@
     struct Case {
         const char* what;
         qzVector pos;
+        float range;
         bool found;
     };
-    // 0x3000 units = 67.5 degrees off the forward axis.
-    const Case cases[] = {
-        {"ahead at 32: in range", {32, 0, 0}, true},
-        {"ahead at 32.5: out of range", {32.5f, 0, 0}, false},
-        {"65 degrees: in the cone", {8.452f, 0, 18.126f}, true},
-        {"70 degrees: outside", {6.840f, 0, 18.794f}, false},
+    // 0x3000 units = 67.5 degrees off the forward axis. The range is the caller's and moves only
+    // the distance limit; the cone is the same at 64 as at 32.
+    const Case cases[] = {
+        {"ahead at 32: in range", {32, 0, 0}, 32.0f, true},
+        {"ahead at 32.5: out of range", {32.5f, 0, 0}, 32.0f, false},
+        {"65 degrees: in the cone", {8.452f, 0, 18.126f}, 32.0f, true},
+        {"70 degrees: outside", {6.840f, 0, 18.794f}, 32.0f, false},
+        {"range 16, ahead at 32: out of range", {32, 0, 0}, 16.0f, false},
+        {"range 64, ahead at 32.5: in range", {32.5f, 0, 0}, 64.0f, true},
+        {"range 64, ahead at 65: out of range", {65, 0, 0}, 64.0f, false},
+        {"range 64, 65 degrees at 40: in the cone", {16.905f, 0, 36.252f}, 64.0f, true},
+        {"range 64, 70 degrees: outside", {6.840f, 0, 18.794f}, 64.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearLists();
         count_ = 0;
         const CollisionProximityEntry* ring = Ring(c.pos);
-        EXPECT_EQ(VexonFindLightDashTarget(e_, w_, 32.0f), c.found ? ring : nullptr);
+        EXPECT_EQ(VexonFindLightDashTarget(e_, w_, c.range), c.found ? ring : nullptr);
     }
 }
 
